The work-file step and the limit step of the benchmark each spell out the same low-level read loop, including the retry after an interrupted system call and the checks for failure and end of file. The copies can drift apart, and they bury what each step does with the bytes. Have that read handling written once, with the figures, output bytes and error messages unchanged.

Both `StepWorkFile` and `StepLimit` contain a `for (;;)` loop that calls `read` into `block`, continues when the call fails with `EINTR`, returns through `Fail` on any other error and breaks on 0. Only what follows differs: one skips the header lines and writes the rest, the other adds the count to `read_`. The work-file loop also repeats `static_cast<size_t>(n)` in three expressions, because `n` has to stay signed for the error check. A reader has to get past four lines of system-call handling before reaching the part that matters, and a correction to the retry rule would have to be made twice.

The part that is truly common is the retry, so I put it in a small function, `ReadBlock`, which fills the caller's vector and returns whatever `read` finally gives: a positive count, 0 at the end of the file, or a negative value with `errno` set. Each step then loops while the result is positive and tests for a negative result once, after the loop. I considered a helper that also opens the file and hands each block to a callback. The header skipping can itself fail on a write, though, so the callback would need its own status to pass back, and that is more machinery than two callers justify. Keeping the open and the `Fail` calls in the steps also leaves each message beside the file name it reports.

The order of the error checks needs care. `Fail` reports the system's reason, so `errno` must still be the one that `read` left. After a negative result the loop condition is false and `Fail` is the next call, so nothing comes in between. A write failure still returns from inside the loop. `ReadBlock` looks at `errno` only when the result is negative, so a stale `EINTR` from an earlier call cannot turn an end of file into an endless retry.

Suppose the calls to `read` in the limit step give 1000, then -1 with `EINTR`, then 500, then 0. The present loop ends with 1500 added to `read_`. With `ReadBlock` the step sees 1000, 500 and 0, and the total is again 1500. If the second call fails with `EIO` instead, both forms return `Fail("cannot read", O.ReadFile)`. In the work-file step, a first block holding `a\nb\nc\nd\nxy` is 10 bytes long; `headerLines` falls from 4 to 0 at `from` equal to 8, so 2 bytes are written and `written` grows by 2, before and after. An empty file gives 0 at once and ends the loop in both forms.

A test should pin down the work file's bytes for inputs with exactly four header lines, with fewer than four, and with headers that span two blocks, since `headerLines` has to carry over from one block to the next. For the limit step, the read count should equal the size of the file. The interrupted case is hard to provoke on a regular file, so I rely on reading the code there. The timed work stays the same sequence of system calls, which matters because these steps exist to be measured.

@@ -39,6 +39,15 @@
     Count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads the next bytes of Fd into Block, at most Block.size(), again when a signal interrupts
+// the call. Their number; 0 at the end of the file, negative (errno set) on failure.
+ssize_t ReadBlock(int Fd, std::vector<char>& Block) {
+  for (;;) {
+    const ssize_t n = read(Fd, Block.data(), Block.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A file descriptor closed on every path.
@@ -100,19 +109,18 @@
     Fd in(name, O_RDONLY);
     if (in.get() < 0) return Fail("cannot open", name);
     int headerLines = 4;
-    for (;;) {
-      const ssize_t n = read(in.get(), block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("cannot read", name);
-      if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = ReadBlock(in.get(), block)) > 0) {
+      const size_t count = static_cast<size_t>(n);
       size_t from = 0;
-      while (headerLines > 0 && from < static_cast<size_t>(n)) {
+      while (headerLines > 0 && from < count) {
         if (block[from++] == '\n') --headerLines;
       }
-      if (!WriteAll(out.get(), block.data() + from, static_cast<size_t>(n) - from))
+      if (!WriteAll(out.get(), block.data() + from, count - from))
         return Fail("cannot write", P.WorkFile);
-      written += static_cast<size_t>(n) - from;
+      written += count - from;
     }
+    if (n < 0) return Fail("cannot read", name);
   }
   if (!out.Close()) return Fail("cannot write", P.WorkFile);
   PutFigure("seconds", SecondsSince(start));
@@ -128,13 +136,9 @@
   if (!O.ReadFile.empty()) {
     Fd in(O.ReadFile, O_RDONLY);
     if (in.get() < 0) return Fail("cannot open", O.ReadFile);
-    for (;;) {
-      const ssize_t n = read(in.get(), block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("cannot read", O.ReadFile);
-      if (n == 0) break;
-      read_ += static_cast<uint64_t>(n);
-    }
+    ssize_t n = 0;
+    while ((n = ReadBlock(in.get(), block)) > 0) read_ += static_cast<uint64_t>(n);
+    if (n < 0) return Fail("cannot read", O.ReadFile);
   }
   if (O.WriteBytes > 0) {
     Fd out(P.LimitOut, O_WRONLY | O_CREAT | O_TRUNC);
